A SqliteKv transaction should land all of its writes or none. Today, if SQLite itself cancels the transaction part-way, as it can on a full disk, later writes in the callback are still saved. If the callback throws, the transaction stays open and later saves are silently lost. In both cases none of the writes should land, the store should stay usable, and the exception should still reach the caller.

transaction() issues BEGIN IMMEDIATE, sets txDepth_ to 1, runs writes() and then either commits or rolls back. This only works if the SQLite transaction is still open when writes() returns, and if writes() returns at all. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself and go back to autocommit mode. commit() does not notice this: it records txFailed_ and steps the next statement as usual, so that statement becomes its own committed transaction. As for exceptions, nothing resets txDepth_ or ends the SQLite transaction when writes() throws.

Take a callback that sets "a" to 1, "b" to 2 and "c" to 3, where the write of "b" fills the disk and SQLite cancels the transaction. Today "a" is gone and "b" fails, but the step for "c" commits on its own if it finds room. The final ROLLBACK has nothing to undo, and transaction() returns false and logs that none of its writes landed while "c" holds 3. With the change, commit() sees txDepth_ at 1 with autocommit back on, marks the transaction failed and returns without stepping "c". The return value and that log line are then both true.

For the second case, take a callback that sets "coins" to 5 and then throws. Today txDepth_ stays at 1 and the BEGIN is never closed. A later transaction() call therefore takes the nested branch and returns true, although nothing commits it. With the change, the outer call sets txDepth_ to 0, rolls back, logs the same rollback line as any other failure and rethrows. The next transaction() issues a fresh BEGIN IMMEDIATE. A nested call that throws has to set txFailed_ as well as decrement txDepth_. Otherwise an outer callback that catches the exception would go on to commit the inner half-finished writes.

In commit() I ask sqlite3_get_autocommit rather than skipping writes whenever txFailed_ is set. A failed read can probably also make SQLite cancel the transaction, and commit(), where txFailed_ is set for failed writes, does not handle reads. The autocommit state is the fact that matters, whatever caused it. It also leaves ordinary failures alone: when the transaction is still open, later writes run as they do now and the final ROLLBACK removes them. Outside a transaction txDepth_ is 0, so single sets are unaffected. I don't log each dropped write, because the rollback line already covers them.

A test for the exception case is simple: throw from a callback after a set, check that the exception arrives and the key is absent, then run another transaction, reopen the store and check that its value is there. A second case should throw from a nested call, catch the exception in the outer callback, and expect false with no writes kept. The cancelled case needs SQLite to run out of space mid-transaction, which is harder to arrange; a file size limit on the test process may do it, but that still has to be checked.

@@ -440,6 +440,12 @@
 }
 
 void SqliteKv::commit(sqlite3_stmt* st, int rc, std::string_view op, std::string_view key) {
+    // A full disk or an I/O error can make SQLite roll back the whole open transaction by itself. A write
+    // stepped after that would commit on its own, so it is dropped and the transaction fails.
+    if (txDepth_ > 0 && sqlite3_get_autocommit(db_) != 0) {
+        txFailed_ = true;
+        return;
+    }
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
         fail(op, key);
@@ -507,7 +513,14 @@
 bool SqliteKv::transaction(const std::function<void()>& writes) {
     if (txDepth_ > 0) {
         ++txDepth_;
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            // Half of these writes may be in; the outer transaction must not commit them if it goes on.
+            --txDepth_;
+            txFailed_ = true;
+            throw;
+        }
         --txDepth_;
         return !txFailed_;
     }
@@ -515,15 +528,25 @@
         fail("transaction", "");
         return false;
     }
+    const auto rollBack = [this] {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::error("KvStore " + path_ + ": a transaction was rolled back; none of its writes landed");
+        txFailed_ = false;
+    };
     txDepth_ = 1;
     txFailed_ = false;
-    writes();
+    try {
+        writes();
+    } catch (...) {
+        // Left open, the transaction would take in every later write and never commit it.
+        txDepth_ = 0;
+        rollBack();
+        throw;
+    }
     txDepth_ = 0;
     if (!txFailed_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (!txFailed_) fail("commit", "");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::error("KvStore " + path_ + ": a transaction was rolled back; none of its writes landed");
-    txFailed_ = false;
+    rollBack();
     return false;
 }
 
